SimulateEvent is meant to dispatch on the Event's type, but the controller-change, drum NRPN and NRPN cases carry their whole rule sets inside the switch. Bank-select bookkeeping, mode checks, range checks and the actual stores are interleaved there, and only controllers have a filter that says what a device in the current mode takes. That makes it hard to check one mode's rules without reading the whole switch. Restructure these cases so that the acceptance rules can be read separately from the stores and the switch mostly dispatches. The resulting device state must stay exactly the same for every Event.

The ContrChg case in SimulateEvent does three jobs in a row. It records a pending bank, it asks Accepts whether the device takes the controller, and it then stores the value, running the channel reset for Reset All Controllers. The DrNRPN case is denser still: its first condition mixes the GM check, the parameter count and a GS exception for parameters 0 to 3, and a second condition then checks the drum map and the key. The NRPN case has one more mode check inline. Sysex, by contrast, is already a single call to SimulateSysex.

The underlying problem is that the question "does a device in this mode take this value?" is answered in two styles. For controllers it is a named predicate with a comment, whereas for NRPNs and drum NRPNs it is part of a condition in front of an assignment. Whoever wants to know what a GM mode drops has to read Accepts and then pick the isGm calls out of the switch. A change to one of those rules also means touching the line that stores the value.

I follow the pattern that the code already has. Accepts becomes AcceptsController, because it is no longer the only filter, and AcceptsNrpn and AcceptsDrumNrpn stand directly after it. The two longer cases move into SimulateControllerChange and SimulateDrumNrpn after SimulateSysex. The NRPN case stays a single line in the switch, since with the filter in place a function for one assignment would add nothing. RPNs have only a range check and no mode rule, so that case stays as it is.

One alternative is a single Accepts that takes the whole Event and switches on its type. I decide against it because the controller case cannot use a plain yes or no for the entire Event: a refused Bank Select still has an effect. Such a filter would either need a special case for banks or give a misleading answer. Separate predicates let each one state exactly what it covers.

The order inside the controller case is the part that must not be disturbed. The pending bank is written before the filter is asked, because AcceptsController refuses index 0 through its lower bound and refuses kBankLsb by name. If the filter came first, no bank would ever become pending. I fold the two takesBankSelect tests into one block, which is safe because writing pendingBankMsb does not touch the mode or the gm2 flag that takesBankSelect reads. Likewise, the value of Reset All Controllers is still stored before ResetDeviceState runs for the channel.

Take a state in GM mode with gm2 set to 1, and a ContrChg on channel 0 with data1 27 and data2 3. Today takesBankSelect is true and 27 is kBankLsb, so pendingBankLsb[0] becomes 3; Accepts then refuses the index and the case breaks. With the new function the same block writes 3 to pendingBankLsb[0], AcceptsController returns false and the function returns. In both versions controllers[0][27] is left alone.

For the drum path, take a GS state whose channel 9 plays drum set 1. A DrNRPN with data1 2 is dropped today by the test for parameters up to 3 in a GS mode, and AcceptsDrumNrpn returns false for it at the same comparison. With data1 4, data2 90 and data3 36, both the present lines and SimulateDrumNrpn write 90 to drumMap[0][36][4]. The subtraction of 1 from drumPart stays behind the HoldsDrumMap check, so a melodic channel with drumPart 0 never reaches the index.

Both new functions take the Event rather than a row of integers. Channel, parameter, key and value are all plain int, so a call with four of them would compile just as happily with two swapped. Reading the fields once at the top, under names such as index, parameter and key, also explains what data1 and data3 mean for that type. AcceptsDrumNrpn still takes three integers, but it has one caller right beside it, where the argument names match the parameters.

The comments have to move along with the rules. The remark that RPNs are kept in every mode while NRPNs are not kept in a GM mode belongs on AcceptsNrpn, and the list of dropped drum NRPNs belongs on AcceptsDrumNrpn, extended by the channel and key conditions that it now also checks. The overview comment names Accepts as the filter for controller changes, which would be out of date, so it has to mention NRPNs and drum NRPNs too. Everything new sits in the unnamed namespace, and the signature of SimulateEvent stays as it is, so the playback thread and the channel splitting call it as before.

Since no result may differ, the tests should pin the boundaries where a slip in moving the conditions would show. Useful cases are a Bank Select in GM mode with and without gm2, and Reset All Controllers after another controller on the same channel. For drum NRPNs, parameters 3 and 4 in a GS mode and the key limit at kDrumKeys matter, as does a channel without a drum map. An NRPN in GM mode should leave the state equal to what it was, which the equality operator of DeviceState makes easy to check.

@@ -3,8 +3,8 @@
  * Applies one Event to a simulated device state, so that the state follows what the device would
  * hold after receiving it. SimulateEvent dispatches on the Event's type; SysEx goes through
  * SimulateSysex, which first lets a mode message switch the mode and only then applies any
- * part-mode message, so that message is applied with the new mode already set. Controller changes
- * pass the Accepts filter before they are stored.
+ * part-mode message, so that message is applied with the new mode already set. Controller changes,
+ * NRPNs and drum NRPNs each pass an Accepts filter of their own before they are stored.
  */
 #include "device/SysexKind.h"
 #include "playback/Chase.h"
@@ -22,7 +22,7 @@
   ResetDeviceState(state, "poweronmode");
 }
 
-bool Accepts(const DeviceState& state, int index) {
+bool AcceptsController(const DeviceState& state, int index) {
   // Accepts only indices 1..30. Bank LSB is always refused here, so it is kept only as a pending
   // value. XG-only controllers need an XG mode, and a GM mode keeps just the GM set.
   if (index < 1 || index > 30 || index == ControllerIndex::kBankLsb) return false;
@@ -31,11 +31,48 @@
   return true;
 }
 
+// RPNs are kept in every mode, but NRPNs are not kept in a GM mode.
+bool AcceptsNrpn(const DeviceState& state, int parameter) {
+  return !state.isGm() && parameter < kNrpnValues;
+}
+
+// Drum NRPNs are dropped in a GM mode, beyond the parameter count, in a GS mode for parameters
+// 0..3, on a channel that holds no drum map and for a key beyond the map.
+bool AcceptsDrumNrpn(const DeviceState& state, int channel, int parameter, int key) {
+  if (state.isGm() || parameter >= kDrumNrpnParameterCount) return false;
+  if (parameter <= 3 && state.isGs()) return false;
+  return HoldsDrumMap(state, channel) && key < kDrumKeys;
+}
+
 void SimulateSysex(DeviceState& state, std::span<const std::uint8_t> data, DeviceMode powerOn) {
   const SysexKind kind = ClassifySysex(data);
   if (const auto mode = ModeMessageTarget(kind, data, state.deviceMode(), powerOn))
     EnterMode(state, *mode);
   ApplyPartModeMessage(state, kind, data);
+}
+
+void SimulateControllerChange(DeviceState& state, const Event& event) {
+  const int channel = event.channel();
+  const int index = event.data1, value = event.data2;
+  // Bank select is stored as pending before the AcceptsController check, so it is kept even when
+  // the controller itself is refused.
+  if (state.takesBankSelect()) {
+    if (index == ControllerIndex::kBankMsb) state.pendingBankMsb[channel] = value;
+    if (index == ControllerIndex::kBankLsb) state.pendingBankLsb[channel] = value;
+  }
+  if (!AcceptsController(state, index)) return;
+  state.controllers[channel][index] = value;
+  // The value is stored first and the channel's reset runs after it.
+  if (index == ControllerIndex::kResetAllControllers)
+    ResetDeviceState(state, "resetallcontrollermode", channel);
+}
+
+// Stores the value in the map of the drum set the channel plays.
+void SimulateDrumNrpn(DeviceState& state, const Event& event) {
+  const int channel = event.channel();
+  const int parameter = event.data1, key = event.data3;
+  if (!AcceptsDrumNrpn(state, channel, parameter, key)) return;
+  state.drumMap[state.drumPart[channel] - 1][key][parameter] = event.data2;
 }
 
 }  // namespace
@@ -48,27 +85,13 @@
       SimulateSysex(state, event.sysexData(), powerOnMode);
       break;
     case EventType::ContrChg:
-      // Bank select is stored as pending before the Accepts check, so it is kept even when the
-      // controller itself is refused.
-      if (state.takesBankSelect() && data1 == ControllerIndex::kBankMsb)
-        state.pendingBankMsb[channel] = data2;
-      if (state.takesBankSelect() && data1 == ControllerIndex::kBankLsb)
-        state.pendingBankLsb[channel] = data2;
-      if (!Accepts(state, data1)) break;
-      state.controllers[channel][data1] = data2;
-      // The value is stored first and the channel's reset runs after it.
-      if (data1 == ControllerIndex::kResetAllControllers)
-        ResetDeviceState(state, "resetallcontrollermode", channel);
+      SimulateControllerChange(state, event);
       break;
     case EventType::DrNRPN:
-      // Dropped in a GM mode, beyond the parameter count, and in a GS mode for parameters 0..3.
-      if (state.isGm() || data1 >= kDrumNrpnParameterCount || (data1 <= 3 && state.isGs())) break;
-      if (HoldsDrumMap(state, channel) && event.data3 < kDrumKeys)
-        state.drumMap[state.drumPart[channel] - 1][event.data3][data1] = data2;
+      SimulateDrumNrpn(state, event);
       break;
     case EventType::NRPN:
-      // RPNs are kept in every mode, but NRPNs are not kept in a GM mode.
-      if (!state.isGm() && data1 < kNrpnValues) state.nrpn[channel][data1] = data2;
+      if (AcceptsNrpn(state, data1)) state.nrpn[channel][data1] = data2;
       break;
     case EventType::RPN:
       if (data1 < kRpnValues) state.rpn[channel][data1] = data2;
